The plot configuration tests can pass even when configuring a frequency plot leaves out its second curve, because looking a curve up creates it. A curve that the configuration forgets should make the tests fail, both when the view tests check the curve colours and when an equaliser plot is configured again. Curve colours and the kept point should also be checked by value.

The colour check in the view test compares `plot.Series(1).Colour().Rgb()` with `plot.Series(2).Colour().Rgb()` and expects them to differ. The trouble is that `Series` is not a pure lookup: it creates an empty curve on first use, and a new `PlotSeries` is white. The check therefore supplies the very curve whose presence it should depend on.

Take an equaliser plot whose configuration sets up only curve 1, in aqua. Today `Series(2)` creates a white curve, 0x00FFFF differs from 0xFFFFFF, and the check passes. The reconfiguring test has the same hole. `PlotSeries& peq2 = plot.Series(2)` creates the missing curve, the point goes into it, and after the second `ConfigurePlot` the final `SeriesCount()` of 2 holds, although the configuration never provided two curves.

I want the presence of the curves settled before anything calls `Series`. `SeriesCount` and `FindSeries` are both const and create nothing, so they suit this. In the view test I compare the count with `CurveCount(kind)` first, then look up each number from 1 to that count and compare its colour with `CurveColour(kind, number)`. In the example above, the count is 1 where `CurveCount` should give 2, so the test stops there. The colour comparison also catches a curve that exists but was left at the default white when another colour is intended. I take the expected count from `CurveCount` instead of writing a number for each kind into the table, because that function already states how many curves a kind has. The limit is that a wrong `CurveCount` that agrees with a wrong configuration still gets through this loop. The existing comparison of curves 1 and 2 stays, since matching `CurveColour` alone does not show that the two colours differ.

In the reconfiguring test the number is fixed: an equaliser plot has two curves, which the test already expects at its end. I assert that count, and that curves 1 and 2 can both be found, before taking the reference `peq2`. After the second `ConfigurePlot`, `FindSeries(2)` must return the address of `peq2`. This has to come before the existing `Series(2)` comparison, because that call would again fill a gap. It is an assertion rather than an expectation, so the test does not go on to read `peq2` if the plot no longer holds that object. Curve 1 must also be the same object as before, which the test does not check today.

The point check looks only at the size, so a point replaced by a different one would pass with a count of 1. I also compare the first point with 20.0 and 3.0, the values that were added. No existing check goes away, and the colour loop traces the curve number so that a failure names the curve as well as the kind. `SeriesCount` returns an unsigned type while `CurveCount` returns `int`, so I cast the small count to `int` to avoid a signed and unsigned comparison.

@@ -133,6 +133,16 @@
         EXPECT_EQ(plot.YAxis().Max, maxDb);
         EXPECT_FALSE(plot.YAxis().AutoSizing);
         EXPECT_EQ(ReadoutUnit(kind, ResponseView::Magnitude), " dBs");
+        // Series() creates a missing curve in white, which would pass for a colour of its own. So
+        // the curves are first counted and looked up without it.
+        const int curves = CurveCount(kind);
+        ASSERT_EQ(static_cast<int>(plot.SeriesCount()), curves);
+        for (int number = 1; number <= curves; ++number) {
+            SCOPED_TRACE(number);
+            const PlotSeries* series = plot.FindSeries(number);
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->Colour().Rgb(), CurveColour(kind, number).Rgb());
+        }
         // Each curve its own colour.
         EXPECT_NE(plot.Series(1).Colour().Rgb(), plot.Series(2).Colour().Rgb());
     }
@@ -146,12 +156,21 @@
 TEST(PlotConfigurations, ReconfiguringKeepsTheCurvesAnEditorFilled) {
     PlotModel plot;
     ConfigurePlot(plot, PlotKind::Equaliser);
+    // Both curves come from the configuration: Series() below must find curve 2, not create it.
+    ASSERT_EQ(plot.SeriesCount(), 2u);
+    const PlotSeries* peq1 = plot.FindSeries(1);
+    ASSERT_NE(peq1, nullptr);
+    ASSERT_NE(plot.FindSeries(2), nullptr);
     PlotSeries& peq2 = plot.Series(2);
     peq2.AddPoint(20.0, 3.0);
-    // Configuring the same kind again keeps series 2 as the same object with its point, and adds
-    // no series.
+    // Configuring the same kind again keeps both series as the same objects, series 2 with its
+    // point, and adds no series.
     ConfigurePlot(plot, PlotKind::Equaliser);
+    EXPECT_EQ(plot.FindSeries(1), peq1);
+    ASSERT_EQ(plot.FindSeries(2), &peq2);
     EXPECT_EQ(&plot.Series(2), &peq2);
-    EXPECT_EQ(peq2.Points().size(), 1u);
+    ASSERT_EQ(peq2.Points().size(), 1u);
+    EXPECT_EQ(peq2.Points().front().x, 20.0);
+    EXPECT_EQ(peq2.Points().front().y, 3.0);
     EXPECT_EQ(plot.SeriesCount(), 2u);
 }
